When `init` or `proof` cannot write its file, or `init --iiif` cannot read its manifest, the message names the path but gives no cause, and a failed write to standard output is reported as "impossibile scrivere -". `proof` also makes the whole sheet before finding that the output folder is missing, and a failed write hides the faults found in the source. `check --json` ignores a failed write entirely. Messages should give the cause when it is known, `proof` should refuse a missing folder before starting, source faults should still be reported, and an unwritten JSON report should end with status 3.

`writeOutput` returns a `bool`, and that is where most of the information gets lost. For a file it calls `files::writeAll`, which returns an `Outcome` with a status and a `description`, and keeps only `ok()`. For "-" it combines the `fwrite` count and the `fflush` result into one condition and never looks at `errno`. `runInit` and `runProof` can therefore only say "impossibile scrivere %1" with the path, so a full disk, a read-only file and a missing folder all read the same.

The text is worse when the output is standard output. The path is then the single word "-", so the user reads "impossibile scrivere -", which looks like a complaint about an odd file name. Reading has the same gap: `runInit` gets a `files::Read` with both a status and a `description`, but any status other than `Ok` produces the same sentence about the IIIF manifest. A mistyped name cannot be told from a file that exists and cannot be read.

I want `writeOutput` to return the finished fault as a `QString`, empty once the bytes are out. The alternative is to return the `Outcome` and let each command word it, but then every caller has to handle the "-" case again. The function that knows which destination failed is the right one to name it. A small helper, `withReason`, joins a fault and its cause with a colon and leaves the fault alone when there is no cause, so an empty `description` never leaves a dangling colon.

`files::describe` also exists and gives a short Italian description from a status and a path. I prefer to keep the sentences the commands already use and add the cause after them, because "impossibile scrivere" and "impossibile leggere il manifesto IIIF" say which step failed, and anything that looks for those words in a file fault still finds them. The `description` is probably a system message; if it names the path itself, the path appears twice, which is harmless. For a missing IIIF manifest I write "il file non esiste" from the `NotFound` status, without relying on how the description is worded.

For standard output the cause has to come from `errno`. I clear it before `fwrite`, so a value left by some earlier call cannot be blamed, and read it straight after the failure. `std::generic_category().message` turns it into text using only the standard library. If `errno` is still 0, no cause is added, because a message such as "Success" after a failure would mislead. The fault itself becomes "impossibile scrivere sull'uscita standard".

The missing folder deserves its own check, because in `runProof` the cost lies in the timing. The sheet is built by `proofOfVolume` or `proofOfManifest`, which decode a thumbnail of every page, and only afterwards does the write fail. Take `proof volume -o bozze/a.html` where `bozze` does not exist. At present every page is processed and the run ends with "impossibile scrivere bozze/a.html". With `folderFault` called before any page is read, it ends at once with the same words followed by ": la cartella", the absolute path of `bozze` and "non esiste".

This changes which fault comes first. If the source is bad and the output folder is missing too, `proof` now reports the folder and says nothing about the source until the next run. I accept that, since the check costs almost nothing and the work it saves grows with the volume. `runInit` is different: it deliberately reports the problems of the scans before it looks at the output name, so I leave that order alone. It gets the folder message through `writeOutput`, which makes the same check just before writing.

`runProof` has a second loss at the write. By then `errors` may hold faults collected from the source while the sheet still has books; the lines after a successful write report them for exactly that reason. When the write fails, only the write fault is passed to `reportFaults` and the collected ones vanish. Appending the write fault to `errors` and reporting the whole list keeps both, with the source faults first. The status stays `kFailure` either way, since `reportFaults` returns it for any non-empty list.

`runCheck` is the most serious case, because its failure is silent. With `--json` it streams `findingsJson` into a temporary `QTextStream` on `stdout` and never asks whether the bytes arrived. Suppose a manifest has no findings and standard output goes to a full device. Today the status comes from `checkStatus` alone, which is 0 here, so a pipeline sees success next to an empty or truncated document. With `writeOutput` the same run says "impossibile scrivere sull'uscita standard", with the system's reason if there is one, and ends with 3.

The choice of 3 matters. `reportFaults` returns `kFailure`, which is 1, and for `check` 1 means warnings only. Returning its result directly would present a lost report as a mild outcome that a pipeline may well tolerate. `cli::kCheckErrors` exists so that errors in `check` have a status of their own, so I call `reportFaults` for the message and return that constant. When the write succeeds, the status still comes from `checkStatus`, and the comment above that return needs to say so.

The JSON itself should not change. `toJson` gives UTF-8, and `writeOutput` sends those bytes as they are instead of passing them through a text stream. Since `writeOutput` treats "-" as standard output, `runCheck` can pass that word and needs no second routine. The flush inside `writeOutput` matters here, because a small report may sit in the buffer and fail only when it is flushed.

Tests should pin the observable results. `proof` with an output path in a missing folder should return 1, name that folder and leave no file, and `init` should give the same kind of message once its scans are accepted. `init --iiif` with an absent file should contain "il file non esiste". Where the system offers a device that is always full, `check --json` into it should return 3 even for a clean manifest, while an ordinary run should still produce JSON that parses and the status its findings call for.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace cvx::pack {
 
@@ -20,14 +22,45 @@
     return path == QLatin1String("-");
 }
 
-// Writes `bytes` to `path`, or to stdout for "-"; false when that failed.
-bool writeOutput(const QString& path, const QByteArray& bytes) {
-    // For stdout, every byte must be written and the flush must succeed for the call to return
-    // true.
-    if (!toStandardOutput(path))
-        return files::writeAll(path, bytes).ok();
-    return std::fwrite(bytes.constData(), 1, bytes.size(), stdout) == std::size_t(bytes.size()) &&
-           std::fflush(stdout) == 0;
+// `fault`, followed by its reason when one is known.
+QString withReason(const QString& fault, const QString& reason) {
+    return reason.isEmpty() ? fault : QStringLiteral("%1: %2").arg(fault, reason);
+}
+
+// The fault of an output file whose folder is missing; empty when the folder is there, and
+// always for "-".
+QString folderFault(const QString& path) {
+    if (toStandardOutput(path))
+        return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists())
+        return {};
+    return withReason(QStringLiteral("impossibile scrivere %1").arg(path),
+                      QStringLiteral("la cartella %1 non esiste").arg(folder.path()));
+}
+
+// Writes `bytes` to `path`, or to stdout for "-"; the fault in Italian, empty once written.
+QString writeOutput(const QString& path, const QByteArray& bytes) {
+    if (!toStandardOutput(path)) {
+        const QString fault = folderFault(path);
+        if (!fault.isEmpty())
+            return fault;
+        const files::Outcome written = files::writeAll(path, bytes);
+        return written.ok() ? QString()
+                            : withReason(QStringLiteral("impossibile scrivere %1").arg(path),
+                                         written.description);
+    }
+    // For stdout, every byte must be written and the flush must succeed. errno is cleared first,
+    // so that an earlier call's error is never given as the reason.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, bytes.size(), stdout) == std::size_t(bytes.size()) &&
+        std::fflush(stdout) == 0)
+        return {};
+    const int code = errno;
+    const QString reason =
+        code == 0 ? QString()
+                  : QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return withReason(QStringLiteral("impossibile scrivere sull'uscita standard"), reason);
 }
 
 // Every finding on stderr, then a count on stdout.
@@ -115,7 +148,10 @@
         // kFailure.
         if (json.status != files::Status::Ok)
             return reportFaults(
-                {QStringLiteral("impossibile leggere il manifesto IIIF %1").arg(iiif)});
+                {withReason(QStringLiteral("impossibile leggere il manifesto IIIF %1").arg(iiif),
+                            json.status == files::Status::NotFound
+                                ? QStringLiteral("il file non esiste")
+                                : json.description)});
         draft = draftFromIiif(json.data, parser.value(QStringLiteral("images")),
                               parser.value(QStringLiteral("lang")));
     }
@@ -130,8 +166,9 @@
     // the output file's folder.
     const QJsonObject manifest = draftManifest(
         draft, toStandardOutput(path) ? QDir::currentPath() : QFileInfo(path).absolutePath());
-    if (!writeOutput(path, QJsonDocument(manifest).toJson()))
-        return reportFaults({QStringLiteral("impossibile scrivere %1").arg(path)});
+    const QString fault = writeOutput(path, QJsonDocument(manifest).toJson());
+    if (!fault.isEmpty())
+        return reportFaults({fault});
     // The summary is printed only after the write succeeded.
     printDraft(draft, manifest, path);
     return cli::kSuccess;
@@ -143,6 +180,10 @@
     const QString source = parser.positionalArguments()[0];
     const QString path = parser.isSet(QStringLiteral("o")) ? parser.value(QStringLiteral("o"))
                                                            : QStringLiteral("bozza.html");
+    // Checked before the pages are read: decoding a whole volume takes a while.
+    const QString noFolder = folderFault(path);
+    if (!noFolder.isEmpty())
+        return reportFaults({noFolder});
     QStringList errors;
     ProgressLine line(true);
     const auto progress = [&](int done, int total) {
@@ -159,8 +200,10 @@
         return reportFaults(errors.isEmpty()
                                 ? QStringList{QStringLiteral("%1: nessun libro").arg(source)}
                                 : errors);
-    if (!writeOutput(path, proofHtml(sheet)))
-        return reportFaults({QStringLiteral("impossibile scrivere %1").arg(path)});
+    // The errors collected from the source are reported even when the sheet cannot be written.
+    const QString fault = writeOutput(path, proofHtml(sheet));
+    if (!fault.isEmpty())
+        return reportFaults(errors << fault);
     int pages = 0;
     for (const ProofBook& b : sheet.books)
         pages += static_cast<int>(b.pages.size());
@@ -205,11 +248,18 @@
     int pages = 0;
     for (const CheckedBook& b : c.books)
         pages += static_cast<int>(b.pages.size());
-    if (parser.isSet(QStringLiteral("json")))
-        QTextStream(stdout) << findingsJson(c);
-    else
+    if (parser.isSet(QStringLiteral("json"))) {
+        const QString fault = writeOutput(QStringLiteral("-"), findingsJson(c));
+        // kFailure would read as "warnings" here, so a lost report ends with the errors' status.
+        if (!fault.isEmpty()) {
+            reportFaults({fault});
+            return cli::kCheckErrors;
+        }
+    } else {
         printFindings(c.findings, static_cast<int>(c.books.size()), pages);
-    // The exit status comes from the findings through checkStatus, whether or not --json was used.
+    }
+    // Otherwise the exit status comes from the findings through checkStatus, with or without
+    // --json.
     return checkStatus(c.findings);
 }
 } // namespace
